The NPC value tests let several plausible mistakes through. The full comparison of a plain NPC uses a row with magic attacks, so a damage type stuck on magic passes. A summon without a skill level is checked for its health and its reported level, but its other values may drift from those of skill level 1. Unknown ids are tried as plain NPCs only. Please cover these cases, along with summon attack at several owner and skill levels, truncation of negative summon health, and the thresholds of damage sources and critical. The rules themselves stay unchanged.

The tests here protect numeric formulas, and such tests are only as good as the inputs they choose. I look at each check and ask which wrong calculator would still satisfy it. Several simple ones would, so the need is for better inputs and stronger comparisons, with no change to the calculator.

The first weak spot is the damage type. Row 3 sets is_attack_magic_damage to true, and the plain NPC check compares the whole AbilityValues struct against that row. A calculator that ignores the flag and always answers DamageType::Magic passes this comparison. The opposite mistake, always answering Physical, would already fail.

The cleanest remedy is a second row that differs from row 3 in this flag alone. I give it id 4, copy row 3 into it, restore its id and clear the flag. The expected struct can then be reused with just attack_damage_type changed to Physical. With the always-Magic calculator, the check on row 3 still passes, but the new check on row 4 fails.

Copying needs some care. NpcTables::add can resize the vector of rows, and that can move them, so the reference to row 3 may dangle once row 4 is added. I therefore take a copy by value before the call to add. For the same reason, the comment above the final resize has to name the new reference too, because it lists the ones that must not be used afterwards.

The second weak spot is the summon without a skill level. The present checks say that its max_health is 17 × 135 × 30 / 2600, which is 26, and that summon_skill_level is std::nullopt. They say nothing about its other scaled values. Suppose the default of 1 reached the health formula while the attack formula received 0. The attack power for row 3 would then be 22 × 150 × 40 / 4000 = 33 instead of 34, and these two checks would still pass.

I could spell out each remaining formula with skill level 1, but that would repeat a list of constants without making the intent clearer. The rule is that an absent level behaves like 1 and is reported as absent. So I calculate the summon again with an explicit 1, check that this one reports 1, clear that field, and compare the two structs whole. With the faulty default, 33 against 34 makes the comparison fail.

The third gap is the dependence on the two levels. A single pair of owner and skill level cannot separate a sum from some other expression that happens to give the same factor. I choose attack power for the table, with (skill level + 22) × (owner level + 100) × 40 / 4000 for row 3. Owner 0 with skill 1 gives 23, and owner 0 with skill 4 gives 26, so the skill term is isolated. Owner 50 with skill 1 gives 34, from 138000 / 4000 with the fraction dropped.

Owner level 0 deserves its place in that table. A zero is a present optional, so the result must be a summon of level 0 and must not fall back to the level of the row. The table also checks that intelligence and sense stay at 20 and critical at 50 for all owner levels. This matters for critical, because an owner of level 50 has the same number as the expected critical, whereas owners of level 0, 99 and 100 do not.

I leave hit, defence, resistance and avoid out of this table. Their offsets are probably built in the same way, but I would have to confirm each one before writing expectations for other levels, and a guess has no place in an assertion. The comparison with an explicit skill level of 1 still covers them for the default case, since it needs no knowledge of their constants.

Negative health is the next case. Row 5 has health_points of −100, and for owner 50 and skill 4 the product is 20 × 135 × −100 = −270000. Divided by 2600 this is about −103.8. Integer division in C++ truncates towards zero and gives −103, while a version that rounds down would give −104. A positive row cannot show that difference, so one assertion on row 5 is worthwhile.

Then there are the thresholds. The check on row 5 expects max_damage_sources to be 0, but −100 lies far below the point where the count becomes positive. The interesting inputs sit around that point: −40 would give −1 and is held at 0, −32 gives exactly 0, and −24 gives 1. On the positive side, 7 still gives 4 and 8 gives 5. I use multiples of 8 for the negative inputs, so the expected values do not depend on how a negative quotient is rounded.

The same small table can carry critical, since it depends only on the level. Level 1 gives 2.5 and must become 2, level 3 gives 7.5 and must become 7, and level 5 gives 12.5 and must become 12. Rounding half up would return 3, 8 and 13. Each case also checks max_health as level times health points, which costs one line and confirms that the row under test is the one being read.

These threshold rows do not belong in the shared fixture, where they would shift the ids that the unknown-id loop relies on. Each case builds its own one-row table instead. That needs the construction of the calculator outside the constructor, so I move it into a small function that both places call, and the remark about the empty item and skill tables moves along with it. A calculator per case is cheap here, because all its databases are tiny.

Finally, the unknown-id loop asks only for plain NPCs, with both levels absent. The header promises no result when the NPC has no record, and that promise does not depend on the summon arguments. A calculator that took a separate summon path with a weaker lookup would pass today. I repeat the call with levels 50 and 4 for each id in the loop. Row 4 is not among those ids, so adding it does not disturb them. The new code also names size types, fixed-width integers, smart pointers and optionals, so the file should include their standard headers directly.

@@ -1,6 +1,10 @@
 // An NPC's or summon's derived values, through the calculator.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,14 @@
 using vosk_game_common::DamageCategory;
 using vosk_game_common::DamageType;
 
-// GoogleTest builds a new fixture for each test, so each gets its own calculator. The item and
-// skill tables stay empty because the values checked here come from the NPC record and the
-// arguments.
+// The item and skill tables stay empty because the values checked here come from the NPC record
+// and the arguments.
+std::unique_ptr<vosk_game_zarn::AbilityValueCalculator> build_calculator(const vosk_game_zarn_test::NpcTables& npcs) {
+    return vosk_game_zarn::get_ability_value_calculator(vosk_game_zarn_test::ItemTables{}.build(),
+                                                        vosk_game_zarn_test::SkillTables{}.build(), npcs.build());
+}
+
+// GoogleTest builds a new fixture for each test, so each gets its own calculator.
 struct NpcValues : ::testing::Test {
     NpcValues() {
         vosk_game_zarn_test::NpcTables t;
@@ -35,15 +44,21 @@
         npc.walk_speed = 200;
         npc.run_speed = 450;
         npc.is_attack_magic_damage = true;
+        // Row 4 is row 3 with physical attacks. Row 3 is copied first because adding a row can
+        // move it.
+        const auto magic = npc;
+        auto& physical = t.add(4);
+        physical = magic;
+        physical.id = NpcId(4);
+        physical.is_attack_magic_damage = false;
         auto& odd = t.add(5);
         odd.level = 3;
         odd.health_points = -100;
         odd.attack = INT_MAX;
         // Indexes 0 to 7 now exist, which makes 8 the first id past the end. Resizing can move the
-        // rows, so npc and odd must not be used after it.
+        // rows, so npc, physical and odd must not be used after it.
         t.database.npcs.resize(8); // 6 and 7 are empty rows
-        calculator = vosk_game_zarn::get_ability_value_calculator(
-            vosk_game_zarn_test::ItemTables{}.build(), vosk_game_zarn_test::SkillTables{}.build(), t.build());
+        calculator = build_calculator(t);
     }
     std::unique_ptr<vosk_game_zarn::AbilityValueCalculator> calculator;
 };
@@ -75,6 +90,12 @@
     // fields not set above must keep their defaults.
     expected.adjust = vosk_game_common::ability_values_adjust(effects);
     EXPECT_EQ(*v, expected);
+
+    // Row 3 alone cannot tell a type read from the record from one that is always Magic.
+    const auto physical = calculator->calculate_npc(NpcId(4), effects, std::nullopt, std::nullopt);
+    ASSERT_TRUE(physical);
+    expected.attack_damage_type = DamageType::Physical;
+    EXPECT_EQ(*physical, expected);
 }
 
 TEST_F(NpcValues, summon_scales_by_owner_and_skill_level) {
@@ -102,6 +123,65 @@
     // Skill level 1 makes the factor 1 + 16 = 17, so the result is 68850 / 2600 = 26.
     EXPECT_EQ(one->max_health, 17 * 135 * 30 / 2600);
     EXPECT_EQ(one->summon_skill_level, std::nullopt);
+    // In every other value it equals a summon whose skill level is given as 1.
+    auto expected = calculator->calculate_npc(NpcId(3), {}, 50, 1);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->summon_skill_level, 1);
+    expected->summon_skill_level = std::nullopt;
+    EXPECT_EQ(*one, *expected);
+}
+
+TEST_F(NpcValues, summon_attack_follows_both_levels) {
+    struct Case {
+        std::int32_t owner_level;
+        std::int32_t skill_level;
+        std::int32_t attack_power; // (skill level + 22) × (owner level + 100) × 40 / 4000
+    };
+    // Owner level 0 is still a summon and does not fall back to the NPC's own level.
+    for (const auto& c : {Case{0, 1, 23}, Case{0, 4, 26}, Case{50, 1, 34}, Case{99, 10, 63}, Case{100, 8, 60}}) {
+        const auto v = calculator->calculate_npc(NpcId(3), {}, c.owner_level, c.skill_level);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->level, c.owner_level);
+        EXPECT_EQ(v->summon_owner_level, c.owner_level);
+        EXPECT_EQ(v->summon_skill_level, c.skill_level);
+        EXPECT_EQ(v->attack_power, c.attack_power) << c.owner_level << ", " << c.skill_level;
+        // These three come from the NPC's own level, whatever the owner's is.
+        EXPECT_EQ(v->intelligence, 20);
+        EXPECT_EQ(v->sense, 20);
+        EXPECT_EQ(v->critical, 50);
+    }
+    // 20 × 135 × −100 / 2600 truncates towards zero; rounding down would give −104.
+    const auto odd = calculator->calculate_npc(NpcId(5), {}, 50, 4);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->max_health, -103);
+}
+
+TEST(NpcValueEdges, damage_sources_and_critical) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t health_points;
+        std::int32_t critical;
+        std::size_t max_damage_sources;
+    };
+    const Case cases[] = {
+        {0, -40, 0, 0}, // −40 / 8 + 4 = −1 counts as 0
+        {1, -32, 2, 0}, // exactly 0
+        {2, -24, 5, 1},
+        {3, 0, 7, 4}, // 7.5 is cut, not rounded
+        {4, 7, 10, 4},
+        {5, 8, 12, 5},
+    };
+    for (const auto& c : cases) {
+        vosk_game_zarn_test::NpcTables t;
+        auto& npc = t.add(1);
+        npc.level = c.level;
+        npc.health_points = c.health_points;
+        const auto v = build_calculator(t)->calculate_npc(NpcId(1), {}, std::nullopt, std::nullopt);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->max_health, c.level * c.health_points);
+        EXPECT_EQ(v->critical, c.critical) << c.level;
+        EXPECT_EQ(v->max_damage_sources, c.max_damage_sources) << c.health_points;
+    }
 }
 
 TEST_F(NpcValues, damaged_rows_stay_defined) {
@@ -124,6 +204,8 @@
     // 16-bit id.
     for (const std::uint16_t id : {1, 6, 7, 8, 65535}) {
         EXPECT_EQ(calculator->calculate_npc(NpcId(id), {}, std::nullopt, std::nullopt), std::nullopt) << id;
+        // Summon levels do not make up for a missing record.
+        EXPECT_EQ(calculator->calculate_npc(NpcId(id), {}, 50, 4), std::nullopt) << id;
     }
 }
 
